When the slot pass has read every chunk a file should have, it makes one more read to learn whether the file ends there or has grown. Today that read is treated as one more chunk: it waits until an earlier chunk's slot is free and asks for a whole chunk of bytes. The pass can therefore hash many chunks before it reports a file that had already grown. The check for the end should not depend on a free slot and should read as little as possible. Digests, error texts and the byte count of a successful pass must stay the same.

The buffered side of the pass has one kind of read, `ReadNext`, and it serves two purposes. For chunks 0 to n-1 it fills a slot that is hashed later. For k equal to `n_` it only answers a question: does the file end here, or did it grow? The second purpose needs no chunk buffer, but it goes through the same gate in `Work`, which is `SlotFree(read_)`.

That gate is right for a real chunk. `SlotFree` computes `previous` as k minus the number of slots and requires that chunk to be fed to the outer state and, with the whole-file digest, to have its bytes in that state too. Otherwise the read would overwrite bytes that are still in use. For the read past the last chunk, this is a wait for a buffer whose content nobody will look at: either the read gives 0 bytes and `eof_` is set, or it gives some and the pass fails through `GrewError`.

An example shows the cost. Take 32 slots, a kernel of 16 lanes and a file expected to have 32 chunks, so `n_` is 32. Suppose all 32 chunks are read before any group is hashed, which is possible because each has a fresh slot. `SlotFree(32)` then looks at chunk 0, and 0 < `fed_` is false while `fed_` is 0. `Work` falls through to `GroupReady` and `HashGroup`, so a group of 16 chunks is hashed, 16 MiB of work, before the pass asks whether the file has grown. If it has, that work is thrown away.

With the new branch, `read_ >= n_` is tested ahead of `SlotFree(read_)` and leads to a read of its own, `ReadEnd`. In the same example, a thread that reaches this point with `read_` at 32 makes the end read at once, without regard to `fed_`. A grown file fails there. A file of exactly 32 MiB gives 0 bytes, `eof_` is set, and the groups are hashed as they would have been anyway. With several threads, the others can hash while one of them makes this read.

One byte is enough to tell the two cases apart, so `ReadEnd` asks for one byte into a local variable. I considered keeping a spare chunk buffer for this read, but that costs another MiB to hold data that is never used. Asking `File::Size` instead would be a different check: a size is not a read, and a descriptor that cannot seek may have no useful size. Staying with a read keeps the rule that the pass trusts what reading gives.

I leave the end read at the priority that reads have now instead of moving it to the front of `Work`. On a pipe, the read that finds the end can block until the writer closes, and a single thread should not enter that wait any earlier than the slot gate made it. Removing the gate already moves the read forward in that case, but a single thread has to make this read at some point anyway, so I accept that.

The end read must still obey the other rules for reads. It sets `reading_` under the lock, so no other read runs beside it, and it tells the observer its offset through `BeforeRead`. It also advances `offset_` and adds to `counter_` when it gets bytes. `ReadNext` does the same things, so I put them in one helper, `ReadInOrder`, which both call without the lock while they hold `reading_`. Copying those lines into `ReadEnd` would invite the two to drift apart.

Once the end read is separate, `ReadNext` only runs for k below `n_`, because the branch before it in `Work` has the same other conditions and takes the case `read_ >= n_`. The `k < n_` test before the stale tail is copied is then always true, and the `k >= n_` arm that reports growth can never be taken. I drop both, so that the function says plainly that it reads chunks. Its test for 0 bytes has to stay: a file that became shorter still ends at a chunk below `n_`, and that read is the one that finds it.

Setting `eof_` earlier needs a check, since threads return from `Work` on it. The pass can already reach `eof_` with groups still being hashed, for instance when a file ends short, so this is not a new state. The return is taken only after the branches for reading and hashing have been passed over, and work that another thread has taken is finished by that thread. I see no case where a chunk is left without an owner.

A caller can notice one difference, and only when the pass fails. Today, if the file in the example grew by 10 bytes, the end read gets all 10, and the progress callback is told 33,554,442. After the change it is told 33,554,433, because only one byte is read past the expected end. The error is still the one from `GrewError`. On success the end read gives nothing, `counter_` is not touched, and `bytes_read` is the same as today. A failing end read is still recorded as a read failure, with the status that `File::Read` gave.

The comments at the top of the file need to follow. The equivalence paragraph says that each read goes into a slot and that a read past chunk n-1 fails as grown; the first part no longer covers the end read. I limit it to chunks and give the end of the file its own paragraph. `SlotFree` also gets a sentence saying that the end read does not need a slot, so that nobody puts the gate back by mistake.

Tests should pin a file of an exact number of chunks and one with a partial last chunk, each both unchanged and grown by a single byte, with a slot count equal to the chunk count so that the old gate would have been closed. The unchanged files must give the same digests and `bytes_read` as before, and the grown ones the same error text. An observer can append the byte from `BeforeRead` at the offset of the end read, and the test can check that the end read is announced exactly once, at the file's original size.

@@ -15,11 +15,15 @@
 //   copied from chunk k-1's slot, still intact because chunk k-1+S cannot
 //   be read before chunk k; a fresh slot is zeros, which is what the first
 //   chunk needs. With one slot the buffer simply keeps the old bytes.
-// - Equivalence: reads are made one at a time in order, each into a slot
+// - Equivalence: chunks are read one at a time in order, each into a slot
 //   that holds what one reused buffer would hold past the bytes read, so
-//   every chunk hashed is the bytes of reads in order. A read past chunk
-//   n-1 that still finds bytes fails as grown; chunk digests enter the outer
-//   state in index order.
+//   every chunk hashed is the bytes of reads in order. Chunk digests enter
+//   the outer state in index order.
+// - End of the file: after chunk n-1 comes one read of a single byte, into
+//   no slot. It finds the end, or fails the pass as grown when it gives the
+//   byte; it waits for no slot, so it may run beside the hashing of the last
+//   chunks. A file that ends earlier is found out by the read of a chunk
+//   that gives nothing.
 // - Direct reads (see direct_reads.cc): the thread holding reading_ submits
 //   the reads of every chunk whose slot is free (S >= 2, or a file of one
 //   chunk) and polls their completions, waiting for them only when it has
@@ -103,6 +107,9 @@
         idle_poll = false;
       } else if (direct_on_ && !reading_ && submitted_ > read_ && !idle_poll) {
         idle_poll = !ReadDirect(lock, /*wait=*/false);
+      } else if (!direct_on_ && !reading_ && !eof_ && read_ >= n_) {
+        // Needs no slot: the chunks not yet hashed keep theirs.
+        ReadEnd(lock);
       } else if (!direct_on_ && !reading_ && !eof_ && SlotFree(read_)) {
         ReadNext(lock);
       } else if (GroupReady()) {
@@ -155,7 +162,8 @@
 
   // Chunk k may be read once the chunk before it in the same slot is done
   // with: its digest fed to the outer state and its bytes to the whole-file
-  // digest.
+  // digest. Only for chunks below n_: the read that looks for the end of the
+  // file needs no slot (ReadEnd).
   bool SlotFree(int64_t k) const {
     int64_t previous = k - static_cast<int64_t>(slots_.size());
     return previous < fed_ && (!want_whole_ || previous < whole_);
@@ -197,36 +205,62 @@
     ready_.notify_all();
   }
 
-  void ReadNext(std::unique_lock<std::mutex>& lock) {
-    const int64_t k = read_;
-    Slot& s = SlotOf(k);
-    reading_ = true;
-    lock.unlock();
+  // One buffered read of up to size bytes into buf where the last one ended,
+  // counted; for the thread holding reading_, without the lock.
+  StatusOr<size_t> ReadInOrder(uint8_t* buf, size_t size) {
     BeforeRead(observer_, offset_);
-    StatusOr<size_t> got = file_.Read(s.buf, kChunk);
+    StatusOr<size_t> got = file_.Read(buf, size);
     // Reads are never concurrent, so neither are the counter's updates.
     if (got.ok() && *got > 0) {
       offset_ += static_cast<int64_t>(*got);
       counter_.Add(static_cast<int64_t>(*got));
     }
-    // A chunk is always the whole buffer. After a short read the rest of it
-    // must hold what one reused read buffer would hold there: the previous
-    // chunk's bytes, still intact since no other read runs meanwhile (zeros
-    // before the first read, which a fresh buffer holds).
-    if (got.ok() && *got > 0 && *got < kChunk && k > 0 && k < n_) {
-      Slot& prev = SlotOf(k - 1);
-      if (&prev != &s) {
-        std::memcpy(s.buf + *got, prev.buf + *got, kChunk - *got);
-      }
-    }
+    return got;
+  }
+
+  // After chunk n-1: finds the end of the file, or that the file grew. One
+  // byte tells, and it goes into no slot.
+  void ReadEnd(std::unique_lock<std::mutex>& lock) {
+    reading_ = true;
+    lock.unlock();
+    uint8_t beyond = 0;
+    StatusOr<size_t> got = ReadInOrder(&beyond, 1);
     lock.lock();
     reading_ = false;
     if (!got.ok()) {
       Fail(got.status(), /*read_failure=*/true);
     } else if (*got == 0) {
       eof_ = true;
-    } else if (k >= n_) {
+    } else {
       Fail(GrewError(file_));
+    }
+    ready_.notify_all();
+  }
+
+  // Reads the next chunk, one below n_, into its slot, which is free.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    const int64_t k = read_;
+    Slot& s = SlotOf(k);
+    reading_ = true;
+    lock.unlock();
+    StatusOr<size_t> got = ReadInOrder(s.buf, kChunk);
+    // A chunk is always the whole buffer. After a short read the rest of it
+    // must hold what one reused read buffer would hold there: the previous
+    // chunk's bytes, still intact since no other read runs meanwhile (zeros
+    // before the first read, which a fresh buffer holds).
+    if (got.ok() && *got > 0 && *got < kChunk && k > 0) {
+      Slot& prev = SlotOf(k - 1);
+      if (&prev != &s) {
+        std::memcpy(s.buf + *got, prev.buf + *got, kChunk - *got);
+      }
+    }
+    lock.lock();
+    reading_ = false;
+    if (!got.ok()) {
+      Fail(got.status(), /*read_failure=*/true);
+    } else if (*got == 0) {
+      // The file ends before chunk n-1 does: it is shorter than expected.
+      eof_ = true;
     } else {
       s.got = *got;
       s.hashed = false;
